The "networks" object of the deployment settings has no way to set a value for all ad networks together. To shorten every test ad, or to try the game with no ads loading, the same "length" or "fills" has to be repeated under five names, and a forgotten network quietly keeps its default.

Please accept an entry named "*" whose "length" and "fills" apply to the networks that do not name that setting themselves. A network's own setting should win regardless of entry order. Anything else inside "*" should be reported and ignored. Settings without "*" must read as they do today.

The loop in AdSettings::read treats each member name of the "networks" object as a role name and passes it to adRoleNamed. A name that matches no role gets the "no such network" warning and the loop moves on. There is therefore no place in the settings for a value meant for all the networks. Someone who wants short ads everywhere has to write the same "length" under location, engine, event, video and banner.

The name "*" is the natural one for this. NetworkSettings::fills already uses "*" for the units that are not named, so a reader of the settings knows the convention. It also cannot collide with a role, because adRoleName returns words such as "video" and "banner". Today "*" at this level is refused as an unknown network, so giving it a meaning changes no settings that currently read cleanly.

Take {"*": {"length": 1}} as the first example. The present lines log "deployment settings: networks.*: no such network (location, engine, event, video, banner); ignored", and all five networks keep a length of 5. With the new lines there is no warning, and the length is 1 for all five.

The entry can go through the same loop as the networks. I read it into a separate NetworkSettings called shared, and the reference n points either at shared or at s.of(role). The checks for "fills" and "length" then serve both cases without being copied, and their warnings carry the path with "*" in it. The alternative is to lift those checks into helper functions and read "*" in a pass of its own. That moves a good deal of working code for the same result, so I prefer the smaller change.

The role variable needs care, because it is uninitialised until adRoleNamed succeeds, and for "*" that call is skipped. I initialise it to AdRole::Location. The branches for rewardAmount and currency ask for AdRole::Event, so with this value "*" cannot enter them and change the event network's reward. The shared settings also start with an empty identifiers map, so an identifier such as "appId" under "*" is not taken either. Both kinds of key reach a new branch, which says that only "fills" and "length" can be set for every network. The plain unknown-setting warning would mislead there, since "appId" is a perfectly good setting under location.

The shared values are handed out after the loop, in applyShared. Assigning them to the networks as soon as "*" is met would make the result depend on "*" coming first. The default json object type sorts its keys, and "*" sorts before letters, so that would probably work, but I do not want precedence to rest on the container's ordering. After the loop, applyShared looks at what was written under each network and fills in only the settings that are absent there.

Precedence is decided per setting, so a network's own "fills" object replaces the shared one as a whole. Merging unit by unit looks more generous, but it gives surprising results: a shared fill for "rewarded" would beat a network's own "*", because NetworkSettings::fill looks for the unit's name first. With whole replacement, the "fills" object written under a network means exactly what it means without "*" beside it.

A refused value is the subtle case. If a network gives a length that fails its check, the warning for it promises 5, so the network must end with 5 and not with the shared length. That is why applyShared tests whether the key is present in the json, not whether a value was accepted. In the same way, a network whose entry is not an object is reported as using its test settings, so applyShared skips it. When "*" itself is not an object, it gets a warning of its own, and shared stays at the defaults, which changes nothing for any network.

A second example shows these rules together: "*" holds length 2 and fills {"*": "none"}, "video" holds fills {"*": "ready"}, and "engine" holds length 0. Under the present lines "*" is ignored, so video has length 5 and ready units, and engine has length 5 and ready units. Under the new lines video has length 2 and ready units, while engine keeps length 5 after its warning and never loads an ad. The location, event and banner networks get length 2 and the fill "none".

A test should pin down both examples, including the number of log lines. It should also cover an identifier and a rewardAmount under "*", each giving one warning and leaving the defaults alone, as well as a "*" that is not an object. One case without "*" should confirm that lengths, fills and warnings come out as before. Since the settings format gains a name here, I describe it in the comment at the top, with a short example.

@@ -1,6 +1,13 @@
 // Reads the simulated ad networks' identifiers and test fills (see ad_settings.h), and
 // names the roles and results of engine/ads.h. Does not run any network. Depends on
 // nlohmann_json and the engine log.
+//
+// Besides the five networks, the "networks" object may hold an entry "*" with the settings "length"
+// and "fills"; each goes to the networks that do not name that setting themselves:
+//
+//   "networks": { "*": { "length": 1, "fills": { "*": "none" } }, "video": { "length": 5 } }
+//
+// Here no network ever loads an ad, and the length is 5 s for the video network, 1 s for the rest.
 #include "runtime/ads/ad_settings.h"
 
 #include <cmath>
@@ -60,6 +67,23 @@
     return ids[static_cast<int>(role)];
 }
 
+// Gives the settings of "*" to each network that does not name them itself. What is written under
+// the network decides that, not whether it could be read: a network whose own length was refused
+// keeps the 5 that its warning names.
+void applyShared(const json& networks, const NetworkSettings& shared, AdSettings& s) {
+    for (engine::AdRole r : kRoles) {
+        const auto area = networks.find(engine::adRoleName(r));
+        const bool named = area != networks.end();
+        // Such a network was reported as using its test settings, so it gets nothing from "*".
+        if (named && !area->is_object()) continue;
+        NetworkSettings& n = s.of(r);
+        // Fills are taken as a whole: merged by unit, a shared fill of "rewarded" would beat the
+        // network's own "*".
+        if (!named || !area->contains("fills")) n.fills = shared.fills;
+        if (!named || !area->contains("length")) n.length = shared.length;
+    }
+}
+
 }  // namespace
 
 // Writes out only on a match, so after false the caller must not read a role that it left
@@ -161,18 +185,26 @@
         log.warning(where + " is not an object; the ad networks use their test settings");
         return s;
     }
+    // The settings of "*" are kept apart until every network is read, so the order of the entries
+    // does not matter.
+    NetworkSettings shared;
     for (const auto& [roleName, area] : networks.items()) {
-        engine::AdRole role;
-        if (!adRoleNamed(roleName, role)) {
+        const bool everyNetwork = roleName == "*";
+        // For "*" the role keeps this value, which only has to differ from Event: the event
+        // network's own settings below must not be taken from "*".
+        engine::AdRole role = engine::AdRole::Location;
+        if (!everyNetwork && !adRoleNamed(roleName, role)) {
             log.warning(where + "." + roleName + ": no such network (location, engine, event, video, banner); ignored");
             continue;
         }
         const std::string at = where + "." + roleName;
         if (!area.is_object()) {
-            log.warning(at + " is not an object; that network uses its test settings");
+            log.warning(at + (everyNetwork ? " is not an object; ignored"
+                                           : " is not an object; that network uses its test settings"));
             continue;
         }
-        NetworkSettings& n = s.of(role);
+        // The shared settings hold no identifiers, so none can be set through "*".
+        NetworkSettings& n = everyNetwork ? shared : s.of(role);
         for (const auto& [key, value] : area.items()) {
             const std::string here = at + "." + key;
             // The defaults decide which names count as identifiers: only keys already in the map
@@ -216,11 +248,15 @@
                     s.currency = value.get<std::string>();
                 else
                     log.warning(here + " must be a text; using \"coins\"");
+            } else if (everyNetwork) {
+                // Also reached by names that are known under a single network, such as "appId".
+                log.warning(here + ": only \"fills\" and \"length\" can be set for every network; ignored");
             } else {
                 log.warning(here + ": unknown setting; ignored");
             }
         }
     }
+    applyShared(networks, shared, s);
     return s;
 }
 
